Automatic tables ignore the component's HtmlValues, MarkdownValues and LinkFields. A field listed there by its DS.FIELD name still arrives in the table as plain text, so readers see raw tags or Markdown signs, and a linked field has no link.

Make the record cells of a table built from a dataset's marker honour these three lists: listed markup becomes native formatting, and a linked field becomes a hyperlink to the URL in the same record. If a field is in several lists, HTML wins, then Markdown, then the link. Unlisted fields, captions and direct PasteSingleTable calls, which carry no dataset name, stay plain text.

In the record loop, FillSingleTable writes every cell with selection.TypeText(ValueCell(*ds.Fields(i))). ValueCell gives two-decimal text for currency and AsString for everything else, so what lands in the cell is always literal text. Nothing in that loop asks the component whether the field is listed as HTML, as Markdown or as a link. The component documents those lists as naming values by DS.FIELD, and an automatic table is built from exactly such a dataset, so the user's configuration is silently ignored here.

The underlying cause is that the dataset's name never reaches the loop. xParseSimpleTablesForDataset has it in AName, but calls PasteSingleTable(R, ADataSet, true), which has no parameter for it, and FillSingleTable receives only the dataset. Without the name I cannot form the DS.FIELD key. PasteSingleTable is declared in the header, so I leave its signature alone. The work moves to a file-local PasteNamedTable that takes the name, and PasteSingleTable becomes a call to it with an empty name. An empty name matches no list, so direct callers keep plain text.

I decide how each field is written once per table, before the first record. CellForms builds the list of DS.FIELD names and looks each one up in HtmlValues, then MarkdownValues, then LinkFields. The result is one CellForm per field, holding either a markup language or a pointer to the field with the URL. Doing the lookup per cell would repeat the same string comparisons for every record, although the answer cannot differ between rows.

The names may be written in any letter case. IndexOf and Values on the string lists already compare that way by default, so I rely on them instead of writing a comparison here. The right side of a LinkFields line has to be resolved too, and I put the table's own DS.FIELD names in a TStringList and use IndexOf on it. This gives the URL field's position directly, and it rejects a target that names another dataset, which is correct because the link is defined as coming from the same record. Such a field simply stays text.

For the formatting itself I use Range.InsertMarkup, which already turns HTML and Markdown into native content. The obvious call would be to insert into the empty cell at the selection, but that goes wrong with bold captions. The loop calls selection.Font().SetBold(false) before each value, and on a collapsed selection this affects only what is typed next. InsertMarkup takes its base formatting from the first character of its range, so it would probably miss that setting and could pick up the caption row's bold.

So TypeValue types the plain text first, exactly as the loop does today, and then replaces the typed span. It remembers selection.Start(), types, takes selection.Range(), moves that range's start back to the remembered position and calls InsertMarkup on it. The typed characters are not bold, so they give the right base. Afterwards the selection is set to the end of the range, because the loop's MoveRight by wdCell has to start from the table's own cell. If the selection stayed at the start and the value began with a nested table, the move could stay inside that nested table.

Take a dataset named ITEMS with ITEMS.NOTE in HtmlValues, and a record whose NOTE is "<b>New</b>". Under the present lines the cell shows those ten characters, tags included. Under the new lines, if the cell starts at position 40, the text is typed up to 50, the span 40 to 50 is replaced by the bold word New, and the selection continues from 43.

For a link, suppose LinkFields holds ITEMS.SITE=ITEMS.URL and SITE is "A & B". Today the cell holds only that text. With the change, TypeValue writes an anchor whose href is the record's URL and whose content is "A &amp; B", so the reader sees "A & B" as a hyperlink. HtmlLiteral escapes both parts. A quotation mark or an ampersand in the URL, or a "<" in the text, therefore cannot be read as markup, which matters because a linked field is not listed as HTML. I leave the choice of schemes to InsertMarkup, which accepts http, https and mailto and leaves other links as text.

Empty values need care in two places. If the text is empty, TypeValue returns straight after typing it, so a null field that is not currency gives an empty cell and never an empty anchor. If the URL of a linked field is empty in one record, that cell keeps its typed text while other rows still get their links. A currency field that is listed goes through ValueCell first, so a linked amount keeps its thousands separators and decimals.

If InsertMarkup raises, the exception reaches the existing catch in the function that builds the table, and the table keeps what it has so far, as for any other failure while filling. I considered catching it per cell, but that would hide errors the rest of this code treats as the end of the table. One thing still to be checked is that the end of the range stays inside the cell after block content such as a list. I expect it does, since the range covers only what was put.

Tests should pin down a table with an HTML field, a Markdown field and a linked field over at least two records, with bold captions on, checking that the values are not bold by inheritance and that every value is in its own cell. Further cases are a key in different letter case, a field listed as both HTML and link, an empty URL, a link text with "&" and "<", and a last column holding a list followed by another record. A direct PasteSingleTable call with the same lists should still give plain text.

@@ -5,8 +5,13 @@
 //
 // After a table is built the search goes on after it, so that a value holding the marker is left
 // as text instead of making tables without end.
+//
+// A field that the component lists by its DS.FIELD name in HtmlValues, MarkdownValues or LinkFields
+// has its values written as native formatting or as hyperlinks; every other value is plain text.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "template/auto_tables.h"
 
@@ -27,8 +32,68 @@
   return field.AsString();
 }
 
+// How the values of one field are written; with neither member set, as plain text.
+struct CellForm {
+  std::optional<word::Markup> markup;  // the language the values are written in
+  const TField* url = nullptr;         // the field holding the URL the values link to
+};
+
+// The form of each field of the dataset called name; without a name no field is listed.
+std::vector<CellForm> CellForms(const TKestrane& component, const TDataSet& ds,
+                                const std::string& name) {
+  std::vector<CellForm> forms(ds.FieldCount());
+  if (name.empty()) return forms;
+  TStringList names;  // compares without regard to letter case, as the component's lists do
+  for (int i = 0; i < ds.FieldCount(); ++i) names.Add(name + "." + ds.Fields(i)->FieldName());
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    if (component.HtmlValues().IndexOf(names.Get(i)) >= 0) {
+      forms[i].markup = word::Markup::Html;
+    } else if (component.MarkdownValues().IndexOf(names.Get(i)) >= 0) {
+      forms[i].markup = word::Markup::Markdown;
+    } else {
+      const std::string target = component.LinkFields().Values(names.Get(i));
+      const int urlIndex = target.empty() ? -1 : names.IndexOf(target);
+      if (urlIndex >= 0) forms[i].url = ds.Fields(urlIndex);
+    }
+  }
+  return forms;
+}
+
+// The text as HTML that shows it literally, as content or within a quoted attribute.
+std::string HtmlLiteral(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
+}
+
+// Types the field's value at the selection. Formatted content then replaces the typed text, whose
+// character format it takes as its base; the selection ends behind it, in the same cell.
+void TypeValue(word::Selection& selection, const TField& field, const CellForm& form) {
+  std::string text = ValueCell(field);
+  const long start = selection.Start();
+  selection.TypeText(text);
+  if (text.empty() || (!form.markup && form.url == nullptr)) return;
+  if (!form.markup) {
+    const std::string url = form.url->AsString();
+    if (url.empty()) return;
+    text = "<a href=\"" + HtmlLiteral(url) + "\">" + HtmlLiteral(text) + "</a>";
+  }
+  word::Range range = selection.Range();
+  range.SetStart(start);
+  range.InsertMarkup(text, form.markup.value_or(word::Markup::Html));
+  const long after = range.End();
+  selection.SetRange(after, after);
+}
+
 // Sizes the columns and types the captions and records; the selection stands in the first cell.
-void FillSingleTable(ReportRun& R, word::Table& table, TDataSet& ds, bool withCaptions) {
+void FillSingleTable(ReportRun& R, word::Table& table, TDataSet& ds, const std::string& name,
+                     bool withCaptions) {
   const bool bold = R.Component.TableCaptionsBold();
   const int fieldCount = ds.FieldCount();
   word::Selection selection = R.W.Selection();
@@ -49,11 +114,12 @@
       selection.MoveRight(word::wdCell, 1, word::wdMove);
     }
   }
+  const std::vector<CellForm> forms = CellForms(R.Component, ds, name);
   ds.First();
   while (!ds.Eof()) {
     for (int i = 0; i < fieldCount; ++i) {
       if (bold) selection.Font().SetBold(false);
-      selection.TypeText(ValueCell(*ds.Fields(i)));
+      TypeValue(selection, *ds.Fields(i), forms[i]);
       if (i + 1 < fieldCount) selection.MoveRight(word::wdCell, 1, word::wdMove);
     }
     ds.Next();
@@ -73,13 +139,17 @@
   xParseSimpleTablesForDataset(R, ADataSet, AName);
 }
 
+// PasteSingleTable for a dataset whose name is known, so that its listed fields are formatted.
+static word::Table PasteNamedTable(ReportRun& R, TDataSet* ADataSet, const std::string& AName,
+                                   bool AWithCaptions);
+
 void xParseSimpleTablesForDataset(ReportRun& R, TDataSet* ADataSet, const std::string& AName) {
   const TKestraneMarks& marks = R.Component.Marks();
   const std::string marker = TableMarker(marks.Prefix(), AName, marks.Postfix());
   word::Selection selection = R.W.Selection();
   while (R.SearchMarker(marker)) {
     selection.SetText("");
-    word::Table table = PasteSingleTable(R, ADataSet, true);
+    word::Table table = PasteNamedTable(R, ADataSet, AName, true);
     if (table.IsDead()) continue;
     const long after = table.Range().End();
     selection.SetRange(after, after);
@@ -87,13 +157,18 @@
 }
 
 word::Table PasteSingleTable(ReportRun& R, TDataSet* ADataSet, bool AWithCaptions) {
+  return PasteNamedTable(R, ADataSet, "", AWithCaptions);
+}
+
+static word::Table PasteNamedTable(ReportRun& R, TDataSet* ADataSet, const std::string& AName,
+                                   bool AWithCaptions) {
   if (ADataSet == nullptr || !ADataSet->Active() || ADataSet->RecordCount() == 0) return {};
   DatasetWalk walk(*ADataSet);
   // A table that cannot be made, sized or filled keeps what it has so far; the search goes on.
   word::Table table;
   try {
     table = R.WDoc.Tables().Add(R.W.Selection().Range(), 1, ADataSet->FieldCount());
-    FillSingleTable(R, table, *ADataSet, AWithCaptions);
+    FillSingleTable(R, table, *ADataSet, AName, AWithCaptions);
   } catch (const std::exception&) {
   }
   return table;
